When the module is built with libstdc++ 12 or later and the library's own assertions are switched on (`_GLIBCXX_ASSERTIONS`, which hardened build flags often set), the headers call an assertion failure handler that the shared C++ library has only from GCC 12 on (GLIBCXX_3.4.30). Such a module does not load on the systems that the portable build is meant for, even if no assertion ever fails. A portable build with these assertions should not need that symbol version. A failed assertion must still print the library's message on standard error and abort.

The last block of this file deals with one function that newer libstdc++ headers call and older shared libraries lack. With `QUORLIN_PORTABLE_SYMBOLS` defined and `_GLIBCXX_RELEASE` at 11 or more, it defines a weak `std::__throw_bad_array_new_length`, so the module does not depend on GLIBCXX_3.4.29. GCC 12 brought a second function of the same kind. With `_GLIBCXX_ASSERTIONS` defined, the checks in the headers report a failure through `std::__glibcxx_assert_fail`, which the shared library exports from GLIBCXX_3.4.30 on. The block supplies nothing for it.

The failure happens at load time and not when an assertion fires. The dynamic loader checks the required symbol versions before any code of the module runs. A single checked `operator[]` on a `std::vector` is therefore enough to make the module require GLIBCXX_3.4.30, and the C++ library of GCC 8 does not have that version. Hardened flags are common in packaging environments, so a portable build can pick this up without anyone choosing it for this project.

I could instead have the portable build undefine `_GLIBCXX_ASSERTIONS`, but that silently drops checks that the builder asked for, and it belongs in the build setup and not here. A versioned reference through `.symver` does not help either, because the older library has no earlier version of this function to bind to. What remains is the approach the block already takes for the array size function: the module carries its own weak copy.

The copy has to behave as the library's function does. When file, function and condition are all given, it prints them with the line number to `stderr`. The headers can also pass null pointers for the file and the condition, for instance where `std::unreachable()` is reached in debug mode. In that case only the function name can be printed, with the text for undefined behavior. Passing those null pointers to `%s` would be wrong, so the two cases need separate branches. Both end in `std::abort()`, and the function is `[[noreturn]]` and `noexcept`, to agree with the declaration in the libstdc++ headers.

As an example, take a GCC 12 build with assertions on, in which `v[5]` is evaluated on a vector of 3 elements. Under the present lines the module asks for GLIBCXX_3.4.30, so on RHEL 8 it does not load and `v[5]` is never reached. Under the new lines the call resolves inside the module, which loads. Evaluating `v[5]` then prints the header's path, the line, the function and `Assertion '__n < this->size()' failed.`, and aborts. For the arguments `nullptr, 0, "std::unreachable()", nullptr` the output is `std::unreachable(): Undefined behavior detected.`, followed by the abort.

The two functions start at different releases, so the condition on `_GLIBCXX_RELEASE` moves inside the block, with 11 for the first function and 12 for the second. At release 11 only `__throw_bad_array_new_length` is defined, as today, and at release 10 the namespace is empty. The explanation of weak symbols and the export map now applies to both functions, so it moves to the top of the block. The definition of `__throw_bad_array_new_length` itself stays as it is.

I do not make the new function depend on `_GLIBCXX_ASSERTIONS` being defined in this translation unit. Another source file may define the macro for itself, and the module would then need the symbol although this file had skipped it. An unused small function costs little. `fprintf` and `abort` need `<cstdio>` and `<cstdlib>`, and both functions are far older than the baseline. The export map probably hides everything except the module's entry points, but it still has to be checked that it covers the new name.

A test should build the module with GCC 12 or later and `_GLIBCXX_ASSERTIONS`, and check that its version requirements do not include GLIBCXX_3.4.30. A second check can call the function in a child process with both sets of arguments, and compare the text on standard error and the ending by `SIGABRT`. A build without the macro should go on passing the same version check.

@@ -6,6 +6,8 @@
 // elsewhere the file is empty.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined(QUORLIN_PORTABLE_SYMBOLS) && defined(QUORLIN_LIBM_VERSION)
@@ -56,14 +58,41 @@
 
 #endif
 
-#if defined(QUORLIN_PORTABLE_SYMBOLS) && defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE >= 11
+#if defined(QUORLIN_PORTABLE_SYMBOLS) && defined(_GLIBCXX_RELEASE)
+// Functions that the headers of newer libstdc++ releases call and that older
+// shared libraries lack. The module carries its own copies, with the
+// library's behaviour. They are weak, so that where the toolchain links a
+// static part of the C++ library that defines them too (as the manylinux
+// compilers do), those definitions are taken without a clash; the export map
+// keeps them private.
+namespace std {
+
+#if _GLIBCXX_RELEASE >= 11
 // The allocators of libstdc++ 11 and later report an impossible array size
 // through this function, which the shared library has only from GCC 11 on
-// (GLIBCXX_3.4.29). The module carries its own copy, with the library's
-// behaviour. It is weak, so that where the toolchain links a static part of
-// the C++ library that defines it too (as the manylinux compilers do), that
-// definition is taken without a clash; the export map keeps it private.
-namespace std {
+// (GLIBCXX_3.4.29).
 [[gnu::weak]] void __throw_bad_array_new_length() { throw bad_array_new_length(); }
+#endif
+
+#if _GLIBCXX_RELEASE >= 12
+// With _GLIBCXX_ASSERTIONS defined, the headers of libstdc++ 12 and later
+// report a failed check through this function, which the shared library has
+// only from GCC 12 on (GLIBCXX_3.4.30). File and condition are null where
+// the headers report undefined behaviour without a condition to show. It is
+// defined whether or not this file is compiled with the macro, since another
+// file of the module may be.
+[[noreturn, gnu::weak]] void __glibcxx_assert_fail(const char* file, int line,
+                                                   const char* function,
+                                                   const char* condition) noexcept {
+    if (file && function && condition) {
+        std::fprintf(stderr, "%s:%d: %s: Assertion '%s' failed.\n", file, line, function,
+                     condition);
+    } else if (function) {
+        std::fprintf(stderr, "%s: Undefined behavior detected.\n", function);
+    }
+    std::abort();
+}
+#endif
+
 }  // namespace std
 #endif
